The simulated unit takes checksummed blocks in three exchanges: the parameter image, the units of a restore or system image, and the pages of a restored page area. Each spells out the same rule for itself: gather the block, compare its checksum, apply the acknowledgement faults, store or refuse, answer, count. A correction to one copy easily misses the others, and the simulator would then judge the system differently from one exchange to the next. We want that rule stated once for these three exchanges, with replies, log entries, fault behaviour and stored memory staying as they are.

The handler for "$$S", the function `ExpectUnits` and the handler for "$$E" each contain a receiver that does the same job. It pushes bytes into a shared vector until one more than the block size has come, splits off the last byte as the checksum and compares it with `Sum` of the rest. It then builds an acknowledgement of 'S' or 'N', passes it through `ApplyFaults` with target 'B', and decides whether the block counts.

The subtle part is that decision. A block is stored only if it is intact and the acknowledgement, after the faults, still begins with 'S'. If a fault silences or replaces the 'S', the system has not been told that the block arrived, so the unit must not store it. All three copies agree on this condition today, but nothing keeps them in agreement, and a change to the rule has to be made three times.

What really differs between the three is small: the block size, how many blocks complete the exchange, the log text for a refusal, where a good block goes, and what happens at the end. That suggests one receiver that is given these five things. I put them in a file-local struct, `CBlockReception`, and let `ReceiveBlocks` turn it into a `CUnitSim::Receiver`. The struct also holds the progress, namely the block coming in and the number of blocks stored.

`ExpectUnits` already looks like a shared routine, so I consider widening it. It is tied to grouping units into memory blocks, though, and its signature is declared in the class header. New parameters would change that declaration for a need that exists only in this source file. A helper in the anonymous namespace keeps the class interface as it is, and `ExpectUnits` becomes one of its users.

One obstacle is access. `ApplyFaults` is a private member of `CUnitSim`, so a free function cannot name it. I cannot leave the faults to `Send` either, because the receiver has to look at the altered acknowledgement before it decides whether to store the block. The struct therefore carries a pointer to the member function, which each exchange sets to `&CUnitSim::ApplyFaults` from inside the class, where naming it is allowed. The target 'B' then stands in one place, and the acknowledgement still goes to `Send` with target 0, so the faults are not applied twice.

Copying matters as well. The unit copies its receiver for every byte, and a restore can bring a great many bytes. If the closure held the struct by value, each byte would copy a string and two `std::function` objects, and the progress would be lost with the copy. `ReceiveBlocks` therefore moves the struct into a `std::shared_ptr` and captures only that pointer, in the same spirit as the shared vectors the receivers use now.

The order of effects has to stay exactly as it is, since the log and the reply timing depend on it. Today the block is stored, or the refusal noted, then the buffer is cleared, the acknowledgement is sent, and the completion work runs last. `ReceiveBlocks` keeps that sequence. For the parameter image this means "block ok" is logged before its acknowledgement is queued, while "image stored" and the call to `StoreFor` come after the last acknowledgement.

In the "$$S" handler the first bytes are a header, and that part stays as it is. Whether the exchange is a restore or a parameter image shows only there, and the restore branch hands over to `ExpectUnits` itself. I build the section's receiver beforehand and pass each byte after the header to it. I could also install it with `Expect` once the header is accepted, but the enclosing `if` would then lose its purpose and the whole header branch would have to be restructured for no gain in behaviour.

Take a unit with 32 blocks of 512 bytes in its section. Under the present lines, 513 bytes with a matching checksum give 'S' and "block ok", and the image grows to 512 bytes. If the checksum is off by one, the unit answers 'N', logs "block refused" and leaves the image unchanged. Under the new lines both inputs give the same answers, with `stored` going from 0 to 1 in the first case and staying put in the second.

The completion test for the image changes its form. It now compares the collected bytes with `blocks * size`, whereas the common receiver compares the blocks stored with the count. With 32 blocks of 512 bytes, both are satisfied after the 32nd good block, at 16384 bytes. They differ only for a block size of zero, where the present test is met after the first checksum byte. A section without bytes is no useful geometry, so I accept that difference.

For units, the index has to be right. Today the counter is raised first and the block number is `*stored / perBlock - 1`. With 32 units per block, the 32nd unit gives 32 / 32 - 1 = 0 and the 64th gives 1. The new `store` callback receives the number of units stored before this one, so it checks `(index + 1) % perBlock` and writes to `index / perBlock`. Index 31 gives block 0 and index 63 gives block 1, as before.

Pages are the simplest case, because each good one is copied to `index * kPageSize` in the page area. For a length of 4096 bytes and pages of 256 there are 16 of them, and the last lands at offset 3840. The completion work moves into `pages.done`. When the length holds no whole page, the handler calls `pages.done` directly and returns, just as it calls `finish` today. `ExpectUnits` likewise keeps its early return for a total of zero, where `done` runs at once with an empty `Time{}`.

The reception of page recordings lives in another source file and also sends its acknowledgement through `ApplyFaults` with target 'B'. It cannot use a helper in an anonymous namespace here. Sharing with it would mean declaring the helper in a header, which is a separate decision, so I leave that exchange alone.

A test should drive all three exchanges through the same set of cases: a good block, a wrong checksum, a good block whose 'S' is silenced, and a good block whose 'S' is replaced. In each case it should check the bytes sent back, the log entry, and that a repeated block lands at the position the refused one would have had. A restore of at least two blocks also pins down the grouping of units. Existing tests already compare memory blocks and the page area after a restore, so they should pass unchanged.

@@ -84,6 +84,51 @@
             static_cast<std::uint8_t>(u.day),
             static_cast<std::uint8_t>(u.month),
             static_cast<std::uint8_t>(u.year % 100)};
+}
+
+// Blocks the system sends one after another, each followed by its checksum:
+// what they are, where they go, and how far their reception has come.
+struct CBlockReception {
+    std::size_t size = 0;  // bytes of a block, its checksum not counted
+    std::size_t count = 0; // blocks to store until the reception is over
+    std::string refused;   // what the log says of a block not stored
+    // CUnitSim::ApplyFaults, which only the unit's own members can name.
+    void (CUnitSim::*applyFaults)(std::vector<std::uint8_t>&, char) = nullptr;
+    // Stores a block; index is the number of blocks stored before it.
+    std::function<void(CUnitSim&, std::size_t index, const std::vector<std::uint8_t>&)> store;
+    // Runs once the last block is stored and its acknowledgement queued.
+    std::function<void(CUnitSim&, CUnitSim::Time)> done;
+
+    std::vector<std::uint8_t> block; // the block coming in
+    std::size_t stored = 0;          // blocks stored so far
+};
+
+// The receiver for such blocks. Each is acknowledged with 'S' when its
+// checksum matches, refused with 'N' otherwise. A block whose 'S' a fault
+// takes away is not stored either: the system does not know it came. The
+// state is shared because the unit copies its receiver for every byte.
+CUnitSim::Receiver ReceiveBlocks(CBlockReception reception) {
+    auto r = std::make_shared<CBlockReception>(std::move(reception));
+    return [r](CUnitSim& sim, std::uint8_t byte, CUnitSim::Time now) {
+        r->block.push_back(byte);
+        if (r->block.size() < r->size + 1) return true;
+        const std::uint8_t check = r->block.back();
+        r->block.pop_back();
+        const bool intact = check == Sum(r->block);
+        std::vector<std::uint8_t> ack{static_cast<std::uint8_t>(intact ? 'S' : 'N')};
+        (sim.*(r->applyFaults))(ack, 'B');
+        if (intact && !ack.empty() && ack[0] == 'S') {
+            r->store(sim, r->stored, r->block);
+            ++r->stored;
+        } else {
+            sim.Note(r->refused);
+        }
+        r->block.clear();
+        sim.Send(std::move(ack), 0, now);
+        if (r->stored < r->count) return true;
+        r->done(sim, now);
+        return false;
+    };
 }
 
 std::string Milliseconds(std::chrono::nanoseconds d) {
@@ -213,12 +258,26 @@
             return;
         }
         auto header = std::make_shared<std::vector<std::uint8_t>>();
-        auto block = std::make_shared<std::vector<std::uint8_t>>();
         auto image = std::make_shared<std::vector<std::uint8_t>>();
+        CBlockReception section;
+        section.size = size;
+        section.count = blocks;
+        section.refused = "block refused";
+        section.applyFaults = &CUnitSim::ApplyFaults;
+        section.store = [image](CUnitSim& s, std::size_t, const std::vector<std::uint8_t>& block) {
+            image->insert(image->end(), block.begin(), block.end());
+            s.Note("block ok");
+        };
+        section.done = [image](CUnitSim& s, Time) {
+            s.memory_.section2 = *image;
+            s.memory_.imagesReceived++;
+            s.Note("image stored");
+            s.StoreFor(kStorePause, s.since_, "the image");
+        };
+        const Receiver receiveSection = ReceiveBlocks(std::move(section));
         // Whether this "$$S" opens a restore shows only in the header.
         const AttentionPauses pauses = sim.attentionPauses_;
-        sim.Expect([header, block, image, blocks, size, pauses](CUnitSim& s, std::uint8_t b,
-                                                                Time t) {
+        sim.Expect([header, receiveSection, pauses](CUnitSim& s, std::uint8_t b, Time t) {
             if (header->size() < kImageHeader.size()) {
                 header->push_back(b);
                 if (header->size() < kImageHeader.size()) return true;
@@ -256,27 +315,7 @@
                 s.Send({'S'}, 'H', t);
                 return true;
             }
-            block->push_back(b);
-            if (block->size() < static_cast<std::size_t>(size) + 1) return true;
-            const std::uint8_t check = block->back();
-            block->pop_back();
-            const bool intact = check == Sum(*block);
-            std::vector<std::uint8_t> ack{static_cast<std::uint8_t>(intact ? 'S' : 'N')};
-            s.ApplyFaults(ack, 'B');
-            if (intact && !ack.empty() && ack[0] == 'S') {
-                image->insert(image->end(), block->begin(), block->end());
-                s.Note("block ok");
-            } else {
-                s.Note("block refused");
-            }
-            block->clear();
-            s.Send(std::move(ack), 0, t);
-            if (image->size() < static_cast<std::size_t>(blocks) * size) return true;
-            s.memory_.section2 = *image;
-            s.memory_.imagesReceived++;
-            s.Note("image stored");
-            s.StoreFor(kStorePause, s.since_, "the image");
-            return false;
+            return receiveSection(s, b, t);
         });
     });
 }
@@ -374,39 +413,26 @@
 bool CUnitSim::ExpectUnits(std::size_t blocks, std::function<void(CUnitSim&, Time)> done) {
     // Units per block and unit size as the "$$S" reply gave them.
     const std::size_t perBlock = config_.sectionBlocks;
-    const std::size_t size = config_.blockSize;
-    const std::size_t total = blocks * perBlock;
-    if (total == 0) {
+    CBlockReception units;
+    units.size = config_.blockSize;
+    units.count = blocks * perBlock;
+    if (units.count == 0) {
         done(*this, Time{});
         return false;
     }
-    auto unit = std::make_shared<std::vector<std::uint8_t>>();
+    units.refused = "unit refused";
+    units.applyFaults = &CUnitSim::ApplyFaults;
+    // The memory takes whole blocks: the units of one gather here.
     auto block = std::make_shared<std::vector<std::uint8_t>>();
-    auto stored = std::make_shared<std::size_t>(0);
-    Expect([=](CUnitSim& s, std::uint8_t b, Time t) {
-        unit->push_back(b);
-        if (unit->size() < size + 1) return true;
-        const std::uint8_t check = unit->back();
-        unit->pop_back();
-        const bool intact = check == Sum(*unit);
-        std::vector<std::uint8_t> ack{static_cast<std::uint8_t>(intact ? 'S' : 'N')};
-        s.ApplyFaults(ack, 'B');
-        if (intact && !ack.empty() && ack[0] == 'S') {
-            block->insert(block->end(), unit->begin(), unit->end());
-            ++*stored;
-            if (*stored % perBlock == 0) {
-                s.StoreBlock(*stored / perBlock - 1, std::move(*block));
-                block->clear();
-            }
-        } else {
-            s.Note("unit refused");
-        }
-        unit->clear();
-        s.Send(std::move(ack), 0, t);
-        if (*stored < total) return true;
-        done(s, t);
-        return false;
-    });
+    units.store = [block, perBlock](CUnitSim& s, std::size_t index,
+                                    const std::vector<std::uint8_t>& unit) {
+        block->insert(block->end(), unit.begin(), unit.end());
+        if ((index + 1) % perBlock != 0) return;
+        s.StoreBlock(index / perBlock, std::move(*block));
+        block->clear();
+    };
+    units.done = std::move(done);
+    Expect(ReceiveBlocks(std::move(units)));
     return true;
 }
 
@@ -428,38 +454,24 @@
         sim.restoreBlocksDone_ = false;
         const std::uint16_t length = sim.config_.PagesLength();
         sim.Send({High(length), Low(length), 'S'}, 'A', now);
-        const std::size_t pages = length / kPageSize;
-        auto finish = [](CUnitSim& s) {
+        CBlockReception pages;
+        pages.size = kPageSize;
+        pages.count = length / kPageSize;
+        pages.refused = "page refused";
+        pages.applyFaults = &CUnitSim::ApplyFaults;
+        pages.store = [](CUnitSim& s, std::size_t index, const std::vector<std::uint8_t>& page) {
+            std::copy(page.begin(), page.end(),
+                      s.PageArea().begin() + static_cast<std::ptrdiff_t>(index * kPageSize));
+        };
+        pages.done = [](CUnitSim& s, Time) {
             s.memory_.restoresReceived++;
             s.Note("restore stored");
         };
-        if (pages == 0) {
-            finish(sim);
+        if (pages.count == 0) {
+            pages.done(sim, now);
             return;
         }
-        auto page = std::make_shared<std::vector<std::uint8_t>>();
-        auto stored = std::make_shared<std::size_t>(0);
-        sim.Expect([=](CUnitSim& s, std::uint8_t b, Time t) {
-            page->push_back(b);
-            if (page->size() < kPageSize + 1) return true;
-            const std::uint8_t check = page->back();
-            page->pop_back();
-            const bool intact = check == Sum(*page);
-            std::vector<std::uint8_t> ack{static_cast<std::uint8_t>(intact ? 'S' : 'N')};
-            s.ApplyFaults(ack, 'B');
-            if (intact && !ack.empty() && ack[0] == 'S') {
-                std::copy(page->begin(), page->end(),
-                          s.PageArea().begin() + static_cast<std::ptrdiff_t>(*stored * kPageSize));
-                ++*stored;
-            } else {
-                s.Note("page refused");
-            }
-            page->clear();
-            s.Send(std::move(ack), 0, t);
-            if (*stored < pages) return true;
-            finish(s);
-            return false;
-        });
+        sim.Expect(ReceiveBlocks(std::move(pages)));
     });
 }
 
